The ProtectedFolders tests only ask whether a file is held. The class also answers for a folder that is already open, and the file answers depend on that, yet no test asks it directly. The tests should put that question for a protected folder itself, folders inside and outside it, folders reached through links and bind mounts, and folders kept open while they or the protected folder are renamed. They should also cover bind mounts made after the folders were protected. A wrong answer here could let a protected file be deleted.

ProtectedFolders has two questions that callers can ask: `holdsFile`, which takes a path, and `holdsFolder`, which takes the descriptor of an open folder. Its header says that the second is the one check and that every other question comes to it. The expectations around the places I am about to touch all go through `holdsFile` or `empty`. The folder question is therefore tested only indirectly, always for the folder of some file, and always on a descriptor that the class opens for itself.

That leaves some answers unstated. One is the boundary: the protected folder counts as held, while the folder that contains it does not. File checks imply this, because a file directly in `lib` is held, but a reader has to work it out. Another is a descriptor that outlives a rename. Deletion asks again at the moment it acts, so a folder opened earlier and moved since is probably a real situation for it, and a path-based check cannot express that.

To ask the question, a test needs a descriptor that is closed again whatever the outcome. I want a small class in the anonymous namespace, `OpenFolder`, that opens a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. A bare `open` in each test would leak or need repeated cleanup. A function returning only the bool would be shorter, but it could not keep a folder open over a rename, which is the most valuable case. The include of `fcntl.h` comes with it.

The helper must not hide a failed open. If a path were misspelt, `open` would return -1, and `holdsFolder(-1)` would most likely answer false, so an `EXPECT_FALSE` would pass without testing anything. For this reason the constructor itself expects `fd_` to be at least 0 and prints the path when it is not. Closing -1 in the destructor then merely fails with EBADF, so I see no need for a guard there.

For the first test, take `held` protecting `lib`. Opening `lib`, `lib/sub`, `link-to-lib` or `link-to-lib/sub` must give true, because the open follows the link and the descriptor is that of the real folder. Opening `lib-old`, `dumps`, the tree's root as `.`, or the same root as `lib/..` must give false. The last one is useful because its path text begins with the protected folder while the folder it leads to lies above it, so a comparison of raw path strings would get it wrong.

The object whose paths lead to no folder gets the same question: with `none`, an open `lib` must not be held. It is a single line next to the existing `none.holdsFile` check. It makes sure that an empty set of protected folders also answers false when it is handed a perfectly good descriptor.

The rename part already moves `lib/sub` out to `sub-out`, `dumps` into `lib`, and finally `lib` to `library`. I open all three folders before those moves and check the starting answers: `sub` is held and `dumps` is not. After the moves the same descriptors must give the opposite answers, false for `sub` and true for `dumps`, while `library`, the protected folder under its new name, stays held. Today the lines after the renames ask only by the new paths, for example `library/dumps/d.jpg`, so an implementation that remembered an answer per descriptor would go unnoticed.

The bind mount test gets the folder question for the mounted folders themselves. `m-sub` is the interesting one. It shows `lib/sub`, but its parent is the tree's root, so walking upwards from it never meets `lib`. Only its place inside the file system, found through the mount table, can show that it is held. `m-top` is the opposite case: it shows the whole tree, contains `lib`, and must not be held. For `bySub`, which protects `m-sub`, the source `lib/sub` is held and `m-lib` is not.

The mount table also raises a question of timing. KnownMounts promises that a mount made after the table was read is found by reading the table again, once. The existing bind mount test probably protects its folder only when the mounts are in place, so I want a separate test that protects `lib` first and then mounts `m-top` and `m-sub`. Because the second reading happens once, both mounts must exist before the first question. That question goes to `m-sub`, where the table is needed. The expected answers are true for `m-sub` and for files below `lib` through either mount, and false for `m-top` and its `dumps`.

One trap remains in that test. `TestMount` enters a private mount namespace the first time it is used, and entering one gives the copied mounts new ids. If the folder were protected before that, the whole table would be stale, and the test would exercise something other than a new mount. Calling `TestMount::ownNamespace()` first avoids this. Without root, or where mounting fails, the test skips with the messages that the bind mount tests use. Nothing in the class has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,23 @@
     std::string path(const std::string &relative) const { return tree.path(relative); }
 };
 
+// A folder kept open, to ask about it by its descriptor.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path; // else "not held" would pass unasked
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(ProtectedFolders, HoldFilesInTheFolderAndBelowHoweverThePathReachesThem)
@@ -43,6 +61,13 @@
     for (const char *outside : {"lib-old/c.jpg", "dumps/d.jpg", "top.jpg", "dumps/link-to-b.jpg", "none/x.jpg"})
         EXPECT_FALSE(held.holdsFile(lib.path(outside))) << outside;
 
+    // Asked of open folders: the protected one is held itself, the one it lies
+    // in is not.
+    for (const char *inside : {"lib", "lib/sub", "link-to-lib", "link-to-lib/sub"})
+        EXPECT_TRUE(held.holdsFolder(OpenFolder(lib.path(inside)).fd())) << inside;
+    for (const char *outside : {"lib-old", "dumps", ".", "lib/.."})
+        EXPECT_FALSE(held.holdsFolder(OpenFolder(lib.path(outside)).fd())) << outside;
+
     // Protected through a link: the folder it leads to is held.
     ProtectedFolders byLink({lib.path("link-to-lib")});
     EXPECT_TRUE(byLink.holdsFile(lib.path("lib/sub/b.jpg")));
@@ -52,6 +77,14 @@
     ProtectedFolders none({lib.path("missing"), lib.path("top.jpg"), ""});
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.holdsFile(lib.path("lib/a.jpg")));
+    EXPECT_FALSE(none.holdsFolder(OpenFolder(lib.path("lib")).fd()));
+
+    // Kept open while they are renamed below.
+    OpenFolder sub(lib.path("lib/sub"));
+    OpenFolder dumps(lib.path("dumps"));
+    OpenFolder library(lib.path("lib"));
+    EXPECT_TRUE(held.holdsFolder(sub.fd()));
+    EXPECT_FALSE(held.holdsFolder(dumps.fd()));
 
     // Asked at the moment of an action, it answers for where the folder is
     // then, the protected one renamed too.
@@ -60,6 +93,10 @@
     ASSERT_EQ(std::rename(lib.path("lib").c_str(), lib.path("library").c_str()), 0);
     EXPECT_FALSE(held.holdsFile(lib.path("sub-out/b.jpg")));
     EXPECT_TRUE(held.holdsFile(lib.path("library/dumps/d.jpg")));
+    // The folders opened before the moves answer for where they lie now.
+    EXPECT_FALSE(held.holdsFolder(sub.fd()));
+    EXPECT_TRUE(held.holdsFolder(dumps.fd()));
+    EXPECT_TRUE(held.holdsFolder(library.fd()));
 }
 
 // Bind mounts of the folder, of one above it and of one inside it; a mount
@@ -91,4 +128,36 @@
     EXPECT_TRUE(bySub.holdsFile(lib.path("m-top/lib/sub/b.jpg")));
     EXPECT_FALSE(bySub.holdsFile(lib.path("lib/a.jpg")));
     EXPECT_FALSE(bySub.holdsFile(lib.path("m-lib/a.jpg")));
+
+    // The mounted folders themselves, open.
+    for (const char *inside : {"m-lib", "m-lib/sub", "m-top/lib", "m-sub", "lib/tmpfs"})
+        EXPECT_TRUE(held.holdsFolder(OpenFolder(lib.path(inside)).fd())) << inside;
+    for (const char *outside : {"m-top", "m-top/dumps"})
+        EXPECT_FALSE(held.holdsFolder(OpenFolder(lib.path(outside)).fd())) << outside;
+    EXPECT_TRUE(bySub.holdsFolder(OpenFolder(lib.path("lib/sub")).fd()));
+    EXPECT_FALSE(bySub.holdsFolder(OpenFolder(lib.path("m-lib")).fd()));
 }
+
+// Bind mounts made after the folder was protected: its table does not have
+// them yet, and is read again once, so both are there before the first question.
+TEST(ProtectedFolders, BindMountsMadeSinceLeadToTheSameAnswer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "bind mounts need root";
+    if (!TestMount::ownNamespace()) // entered first: the mounts have other ids in it
+        GTEST_SKIP() << "could not mount here";
+    Library lib;
+    lib.tree.mkdir("m-top");
+    lib.tree.mkdir("m-sub");
+    ProtectedFolders held({lib.path("lib")});
+    TestMount ofTop(lib.path("m-top"), lib.tree.root());
+    TestMount ofSub(lib.path("m-sub"), lib.path("lib/sub"));
+    if (!ofTop.made() || !ofSub.made())
+        GTEST_SKIP() << "could not mount here";
+
+    EXPECT_TRUE(held.holdsFolder(OpenFolder(lib.path("m-sub")).fd()));
+    EXPECT_TRUE(held.holdsFile(lib.path("m-sub/b.jpg")));
+    EXPECT_TRUE(held.holdsFile(lib.path("m-top/lib/sub/b.jpg")));
+    EXPECT_FALSE(held.holdsFolder(OpenFolder(lib.path("m-top")).fd()));
+    EXPECT_FALSE(held.holdsFile(lib.path("m-top/dumps/d.jpg")));
+}
